On a printer page, lines drawn with a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out as unbroken lines, so a chart that tells its series apart by pen style loses that on paper. Please make those styles show on printer pages too. The breaks should be about as long on paper as they are on screen, the gaps should take the background colour when the background mode is OPAQUE and stay untouched otherwise, and clipping must not shift the pattern. Solid and wider pens should print as they do today, and bitmap drawing must not change.

pen_line picks the dash list for the pen early: a one-pixel pen gets the pattern for its lopnStyle, and a wider pen gets the pattern of PS_SOLID, which is empty. When the DC has a sink, though, that list is never consulted. The branch works out one colour, makes a single dc.sink->line call from a to b with that colour and width, and returns. The style is therefore lost on a page, while the pixel path further down goes on to use dashes.

The sink interface explains why the style goes no further. PageSink::line takes two points, a colour, a width and a clip, and it has no parameter for a style. I can't add one, because the page implementations would have to follow, and it isn't needed. The contract says that the end point is left out, so a line cut into consecutive pieces covers the same stretch without painting a shared point twice. One call per run of the pattern expresses a styled line fully.

To cut the line I need the point at any step along it, and the pixel path already has that arithmetic inline: the major axis advances by one per step and the minor axis is rounded to the nearest pixel. Writing it a second time for pages would invite the two versions to drift apart. I move it into a small struct, LineSteps, that holds the start, the signs, the major axis, n and minor, with at for the point of a step. The pixel loop then takes x and y from steps.at(i), by the same formula as before.

The formula also behaves well at the end of the line, which the pixel loop never asks for but a run does. At i equal to n, the minor offset is (2 * n * minor + n) / (2 * n), which is exactly minor in integer division, so at(n) is b itself. The last piece therefore ends where the undivided line ends. Between runs, each piece starts at the very point where the previous one stopped, so rounding can't open a hole on a sloping line.

The next question is how long the runs should be. The lists are in screen pixels, and the screen is 96 dots per inch. On a 300 dpi page, a gap of 6 pixels would be about half a millimetre, and on finer printers the pattern would blur into a grey line. I scale each entry by the page's resolution over the screen's with scale from the mapping header, which rounds to nearest. A dash of 18 and a gap of 6 become 56 and 19 at 300 dpi. The resolution comes from logpixels_x or logpixels_y according to the major axis, because the steps are counted along that axis. Each entry is kept at 1 or more, so a coarse device can't produce an empty run.

Take a PS_DASH pen of width 1 in R2_COPYPEN from (0, 0) to (100, 0) on a 300 dpi page. Today the sink gets one call, from (0, 0) to (100, 0) in the pen colour. With the new code and an OPAQUE background it gets three: (0, 0) to (56, 0) in the pen colour, (56, 0) to (75, 0) in the background colour, and (75, 0) to (100, 0) in the pen colour again, because the third run would reach 131 and is cut at n. With TRANSPARENT the middle call is left out and whatever is on the page shows through.

Long lines need care. Logical coordinates can map far beyond the page, and handing over every dash of such a line would be wasteful. The pixel path already turns the clip bounds into a range of step numbers, so that calculation also moves into LineSteps, as clip_to, and both paths use it. The page path passes a reach of 1, since only one-pixel pens have a pattern.

The range must not decide where the pattern begins. In page_dashes I start from first - first % period, which is the beginning of the period that contains the first visible step, and skip runs that end at or before first. For a horizontal PS_DASH line from x 0 to 1000 with a clip from 100 to 200, first is 99 and last is 201. With a period of 75 the walk begins at 75 and hands over 75 to 131, 131 to 150 as the gap, and 150 to 206, then stops. These are the same boundaries as without a clip. Runs are not trimmed to the clip, because the sink receives the clip with every call.

The mix modes stay as they are. The sink branch draws only for R2_COPYPEN, R2_BLACK and R2_WHITE, where the result doesn't depend on what lies underneath, and that condition is untouched. For black and white, I now replace both the pen colour and the gap colour, because the mode ignores the source colour for gaps as much as for dashes. A styled R2_BLACK line on an OPAQUE background is therefore black from end to end, while on a TRANSPARENT one its breaks remain.

An unbroken pen must keep getting the single call it gets now, with the original points and the real width. An empty dash list is the test for that, and it covers both solid pens and every pen wider than one device pixel. I don't extend styles to wide pens on pages: the existing rule says that styles apply only to one-pixel pens, and paper should not differ from a bitmap there.

Lines of no length deserve a look. In the pixel path, n equal to 0 returns before the rounding formula can divide by it, and that check stays in front of clip_to and at. For a styled pen on a page, n - 1 is -1, so last falls below first and page_dashes returns before it calls at. The sink then gets no call where it used to get one with equal end points, which by its contract had no pixels anyway. A solid pen still makes that call.

Rectangle outlines reach pen_line corner by corner, so they gain styled edges on a page too, with the pattern starting again at each corner. I consider that right, since a caller drawing a dotted box expects dots on paper as well. One thing I still want to check is that effective_clip on a printer DC gives the page area when the program has set no clip. It probably does, because the sink already receives it for solid lines, but the walk over the runs now depends on its bounds as well.

The cost is modest. A horizontal PS_DASH line 2400 pixels long at 300 dpi has 32 periods, so it makes 64 calls on an OPAQUE background and 32 on a TRANSPARENT one. I fetch the clip once per line and pass the same region to each call. The scaled pattern is a short vector built once per styled line, which doesn't matter next to the drawing. I also include algorithm directly, since the new helpers rely on std::max and std::min.

Tests should use a sink that records its calls. I would pin the three calls of the 300 dpi example with their colours, the same line with TRANSPARENT, and the clipped line, whose boundaries must match the unclipped ones. A right-to-left and a steep line would cover the signs and the choice of axis. A solid pen and a wider styled pen must still give exactly one call. For bitmaps, comparing styled, wide and clipped lines pixel by pixel guards the arithmetic that moved.

@@ -8,12 +8,13 @@
 #include "gdi/paint.h"
 #include "gdi/raster_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace gdi {
 
-// On and off runs of the styled pens, in pixels.
+// On and off runs of the styled pens, in screen pixels; page_pattern scales them for a page.
 static const std::vector<int>& dash_pattern(UINT style) {
     // Even entries are drawn and odd entries are gaps, which pen_line relies on. An empty list
     // means an unbroken line.
@@ -31,7 +32,85 @@
     }
 }
 
-// Draws from a up to but not including b, either as one call to the DC's sink or pixel by pixel.
+namespace {
+
+// A line from a up to but not including b, taken in n steps of one pixel along its major axis.
+struct LineSteps {
+    LineSteps(POINT from, POINT to)
+        : a(from), sx(from.x < to.x ? 1 : -1), sy(from.y < to.y ? 1 : -1) {
+        long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+        long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+        x_major = dx >= dy;
+        n = x_major ? dx : dy;
+        minor = x_major ? dy : dx;
+    }
+
+    // Point i of n lies i steps along the major axis, the minor axis rounded to the nearest pixel.
+    // Point n is b itself. n must not be 0.
+    POINT at(long long i) const {
+        // For n = 10 and minor = 4, step 3 (1.2) gives 1 and step 4 (1.6) gives 2.
+        long long m = (2 * i * minor + n) / (2 * n);
+        return POINT { static_cast<int>(a.x + sx * (x_major ? i : m)), static_cast<int>(a.y + sy * (x_major ? m : i)) };
+    }
+
+    // The steps from which a pen reaching `reach` pixels can touch the box, judged along the major
+    // axis. A line wholly outside gives first > last.
+    void clip_to(const RECT& box, int reach, long long& first, long long& last) const {
+        long long lo_v = static_cast<long long>(x_major ? box.left : box.top) - reach;
+        long long hi_v = static_cast<long long>(x_major ? box.right : box.bottom) + reach;
+        long long start = x_major ? a.x : a.y;
+        bool forward = (x_major ? sx : sy) > 0;
+        // Box bounds become step numbers counted from a. From x 0 to 1000 with a box of 100 to 200
+        // and a reach of 1, steps 99 to 201 are left.
+        first = std::max(forward ? lo_v - start : start - hi_v, 0LL);
+        last = std::min(forward ? hi_v - start : start - lo_v, n - 1);
+    }
+
+    POINT a;
+    int sx;
+    int sy;
+    bool x_major;
+    long long n;
+    long long minor;
+};
+
+} // namespace
+
+// The pattern at the page's resolution, so that it looks on paper as it does on the screen. At 300
+// dots per inch a dash of 18 and a gap of 6 become 56 and 19.
+static std::vector<int> page_pattern(const DeviceContext& dc, const std::vector<int>& dashes, bool x_major) {
+    int page_dpi = x_major ? dc.caps->logpixels_x : dc.caps->logpixels_y;
+    int screen_dpi = x_major ? screen_caps().logpixels_x : screen_caps().logpixels_y;
+    std::vector<int> scaled;
+    for (int d : dashes)
+        scaled.push_back(std::max(1, scale(d, page_dpi, screen_dpi)));
+    return scaled;
+}
+
+// Hands a one-pixel styled line to the page, one solid line per run of the pattern.
+static void page_dashes(DeviceContext& dc, const LineSteps& steps, const std::vector<int>& dashes, std::uint32_t color, std::uint32_t gap_color) {
+    win::Region clip = dc.effective_clip();
+    long long first = 0, last = 0;
+    steps.clip_to(clip.bounds(), 1, first, last);
+    // This also catches a line of no length.
+    if (first > last)
+        return;
+    long long period = 0;
+    for (int d : dashes)
+        period += d;
+    // The walk begins with the period that holds the first visible step, so clipping does not shift
+    // the dashes.
+    std::size_t k = 0;
+    for (long long i = first - first % period; i <= last; k = (k + 1) % dashes.size()) {
+        long long end = std::min(i + dashes[k], steps.n);
+        bool on = k % 2 == 0;
+        if (end > first && (on || dc.state.bk_mode == OPAQUE))
+            dc.sink->line(steps.at(i), steps.at(end), on ? color : gap_color, 1, clip);
+        i = end;
+    }
+}
+
+// Draws from a up to but not including b, either as solid runs for the DC's sink or pixel by pixel.
 // The pen width is logical and goes through the x scale; the end points are already in device
 // units.
 void pen_line(DeviceContext& dc, POINT a, POINT b) {
@@ -46,49 +125,35 @@
     // Styles apply only to one-pixel pens; a wider pen gets the empty pattern and is drawn solid.
     const std::vector<int>& dashes = width == 1 ? dash_pattern(pen.log.lopnStyle) : dash_pattern(PS_SOLID);
     BYTE rop = rop2_index(dc.state.rop2);
+    LineSteps steps(a, b);
     if (dc.sink) {
         if (dc.state.rop2 == R2_COPYPEN || dc.state.rop2 == R2_BLACK || dc.state.rop2 == R2_WHITE) {
             // In these three modes the result does not depend on what lies underneath, so one
-            // plain colour can be handed over.
-            std::uint32_t c = dc.state.rop2 == R2_BLACK ? 0 : dc.state.rop2 == R2_WHITE ? 0xFFFFFF : color;
-            dc.sink->line(a, b, c, width, dc.effective_clip());
+            // plain colour per run can be handed over. Black and white replace the gaps' colour too.
+            if (dc.state.rop2 != R2_COPYPEN)
+                color = gap_color = dc.state.rop2 == R2_BLACK ? 0 : 0xFFFFFF;
+            if (dashes.empty())
+                dc.sink->line(a, b, color, width, dc.effective_clip());
+            else
+                page_dashes(dc, steps, page_pattern(dc, dashes, steps.x_major), color, gap_color);
         }
         return;
     }
-    // Point i of n lies i steps along the major axis, the minor axis
-    // rounded to the nearest pixel; only the steps inside the clip are walked.
-    long long dx = std::llabs(static_cast<long long>(b.x) - a.x), dy = std::llabs(static_cast<long long>(b.y) - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    bool x_major = dx >= dy;
-    long long n = x_major ? dx : dy, minor = x_major ? dy : dx;
     // With the end point left out, a line of no length has no pixels. This also keeps n from being
-    // a zero divisor below.
-    if (n == 0)
-        return;
-    RECT box = dc.effective_clip().bounds();
-    // The range is widened by the pen width, so a wide pen whose centre is just outside the clip
-    // still paints the part that reaches in.
-    int reach = width;
-    long long lo_v = (x_major ? box.left : box.top) - reach, hi_v = (x_major ? box.right : box.bottom) + reach;
-    long long start = x_major ? a.x : a.y;
-    int step = x_major ? sx : sy;
-    // Clip bounds become step numbers counted from a. From x 0 to 1000 with a clip of 100 to 200
-    // and width 1, steps 99 to 201 are walked. A line wholly outside gives first > last and the
-    // loop does not run.
-    long long first = step > 0 ? lo_v - start : start - hi_v;
-    long long last = step > 0 ? hi_v - start : start - lo_v;
-    first = std::max(first, 0LL);
-    last = std::min(last, n - 1);
+    // a zero divisor in at.
+    if (steps.n == 0)
+        return;
+    // Only the steps inside the clip are walked. The range is widened by the pen width, so a wide
+    // pen whose centre is just outside the clip still paints the part that reaches in.
+    long long first = 0, last = 0;
+    steps.clip_to(dc.effective_clip().bounds(), width, first, last);
     long long period = 0;
     for (int d : dashes)
         period += d;
     // The offset centres the pen's square: width 3 covers -1 to 1, and width 4 covers -1 to 2.
     int lo = -(width - 1) / 2;
     for (long long i = first; i <= last; ++i) {
-        // For n = 10 and minor = 4, step 3 (1.2) gives 1 and step 4 (1.6) gives 2.
-        long long m = (2 * i * minor + n) / (2 * n);
-        int x = static_cast<int>(x_major ? a.x + sx * i : a.x + sx * m);
-        int y = static_cast<int>(x_major ? a.y + sy * m : a.y + sy * i);
+        auto [x, y] = steps.at(i);
         bool on = true;
         if (period) {
             // The phase comes from i, not from the first visible step, so clipping does not shift
